The package index reads the game's cache.ini once, when it is built from an installation, and refreshing it leaves the cached names as they were. When the game downloads a package into its cache while our program is open, cache.ini gains an entry, but the index goes on treating that package as uncached, so a dependency check can call it missing. After a refresh, lookups should follow cache.ini as it now stands, whether it changed, first appeared or was removed. A passing read failure must not lose the names already known, and an unchanged file should not be read again.

The cache half of the index is a snapshot. ofInstallation finds cache.ini in the cache folder, parses it, and fills fileNames with one entry per package, keyed in lower case. Nothing touches that map afterwards. refresh only walks m_listings and drops the folder listings whose stamp changed, and its own comment admits that the cache's names are not reread.

This matters because of who calls refresh. The dependency check keeps an index as a member, calls refresh on it, and then asks filesNamed for each package, so it expects the answer to match the disk at that moment. For the search paths it does. For the cache it gets whatever cache.ini said when the index was built, which may be long before the player joined a server and downloaded something.

Take a cache folder with CacheExt ".uxx" and a cache.ini of two lines, "[Cache]" and "5F2A=Botpack". The map holds "botpack" with the value "5F2A". The game then downloads Lego, writes 7B1C.uxx and adds the line "7B1C=Lego". Today refresh leaves the map with its one entry, so find("Lego") misses in fileNames and falls through to the search paths. Unless a copy also lies there, the result is nothing, although the game has the file.

With the new behaviour, the same refresh sees that the size of cache.ini went from 21 to 31 bytes, counting a newline after each line. It reads the file again and replaces the map with two entries. find("Lego") then gets "7B1C", looks for 7B1C.uxx in the cache folder, and returns it if it is a regular file. find("Botpack") still gets "5F2A" as before.

The simplest fix would be to parse cache.ini on every refresh. I do not want that, because the file may be up to 4 MiB and the dependency check refreshes often. The folder listings already solve the same problem with HostPath::Stamp, which holds size and modification time, so the cache index should follow that rule too: compare the stamp, and read the file only when it differs.

The stamp has to live somewhere between refreshes. The public Cache struct holds a folder, an extension and the names, and callers may build one by hand, so I prefer not to change its shape. m_listings already maps a HostPath to a Listing with a stamp, and refresh already walks it, so one more element there can carry the stamp of cache.ini, with byName left empty.

The key of that element needs some care. If it were the plain path of cache.ini, it could in principle collide with a search folder of that name, and listingOf would then return an empty listing for it. I join the folder and the file name with a NUL instead, the trick ofInstallation already uses to tell search paths apart. No path on the host contains a NUL, so the key cannot equal a folder's path. It also does not depend on the letter case cache.ini has on disk.

The first read and every later one should be the same code. readCacheIndex takes the Cache and the stamp its names were read with, finds cache.ini ignoring case, and returns at once when the stamps are equal. A fresh Cache has no names and a default Stamp, which is also what a missing file gives, so the initial state is simply "read while the file was not there". That covers a cache.ini the game creates later in an existing cache folder, because its first real stamp differs from the default one.

When the file disappears, the current stamp becomes the default one and the names are cleared. This is what an index built at that moment would hold. find already demands that the cached file exist as a regular file before it counts, but the map should still not claim entries that no cache.ini supports.

Failed reads need a decision. Today the code takes the bytes of a failed read, which are empty, and ends up with no names. At construction that is harmless, since there was nothing to lose. On a refresh it would throw away good names because of one bad moment. So for CannotOpen and ReadError, readCacheIndex leaves both the names and the stamp alone. Because the old stamp stays, the next refresh sees a difference again and tries once more.

NotRegular and TooLarge are different, because they describe the file itself rather than a bad moment. There I accept the empty bytes, clear the names and keep the new stamp, which matches what a new index would do with the same file. It also avoids reading up to the limit again on every refresh for a file that will be refused until it changes.

The game may be writing cache.ini while we read it. The stamp is therefore taken before the read, as a listing's stamp is taken before the folder is read. If more is written afterwards, the size or time no longer matches and the next refresh reads the file again. A half-written file can give a short list for one check, but it does not stick.

An index built directly from a list of paths and a Cache keeps today's behaviour. Its names come from the caller and may have no cache.ini behind them, so rereading could wipe them. Only ofInstallation registers the stamp, and refresh rereads only when it meets that key in m_listings. Folder listings are still dropped on exactly the condition used now, and the NoCacheSearch test and the 4 MiB limit do not change.

Tests should build an index from an installation with a cache, add an entry and its file, and check that find returns the new file after refresh. Further cases are a cache.ini that first appears after construction, one that is deleted, and one whose name on disk is spelled "Cache.ini". A cache.ini made unreadable after a change should leave earlier packages findable, and the change should be picked up once it is readable again. Finally, a hand-built Cache with no file on disk should keep its names through refresh.

@@ -3,7 +3,8 @@
  * is split into folder and extension and resolved the way Wine or the native game would, and
  * CachePath with cache.ini gives a map from package to cached file. find and filesNamed look
  * through the cache, then the search paths in order, listing each folder on first use; refresh
- * drops listings whose folder stamp changed so the next lookup lists them again.
+ * drops listings whose folder stamp changed so the next lookup lists them again, and reads
+ * cache.ini again when its stamp changed, for the game adds to it while it runs.
  */
 #include "platform/packages/packageindex.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QByteArray systemSection = "Core.System";
+
+// The file in the cache's folder that tells which package each cached file is.
+const QByteArray cacheIndexName = "cache.ini";
+// One larger than this is taken as naming nothing.
+constexpr qint64 largestCacheIndex = 4 * 1024 * 1024;
 
 // A folder the settings name: relative to the program's folder, or absolute: under Wine a
 // Windows path through the prefix's drives, natively a host path. Its names are matched
@@ -64,6 +70,50 @@
     if (!pattern.startsWith("*.") || pattern.size() < 3)
         return std::nullopt;
     return std::pair(slash < 0 ? QByteArray(".") : entry.left(slash), pattern.mid(2).toLower());
+}
+
+// The key under which the stamp of a cache's cache.ini is kept among the folders' listings. No
+// path holds a NUL, so it is never taken for a folder; and it is the same whatever letter case
+// the file has on the disk, and while there is no file yet.
+HostPath cacheIndexKey(const PackageIndex::Cache &cache)
+{
+    return HostPath(QByteArray(cache.folder.bytes() + '\0' + cacheIndexName));
+}
+
+// The names a cache.ini gives. Each [Cache] entry names a file and its package; it is keyed by
+// the package in lower case, as find looks it up.
+QHash<QByteArray, QByteArray> cachedFileNames(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> fileNames;
+    const GameSettings index = GameSettings::parse(text);
+    for (const auto &[fileName, package] : index.entries("Cache"))
+        fileNames.insert(package.toLower(), fileName);
+    return fileNames;
+}
+
+// Brings the cache's names in line with its cache.ini. `stamp` is the one the file had when the
+// names were last read, and learns the new one; the nothing-stamp goes with a cache without
+// names, so the first reading is no different from a later one.
+void readCacheIndex(PackageIndex::Cache &cache, HostPath::Stamp &stamp)
+{
+    const auto file = cache.folder.findIgnoringCase(cacheIndexName);
+    // Taken before the reading, so that what the game writes meanwhile shows at the next refresh.
+    const HostPath::Stamp now = file ? file->stamp() : HostPath::Stamp();
+    if (now == stamp)
+        return;
+    if (now == HostPath::Stamp()) {
+        cache.fileNames.clear();
+        stamp = now;
+        return;
+    }
+    const FileRead read = file->readRegularFile(largestCacheIndex);
+    // A failure that may pass costs no names: they stay with their old stamp, and the next
+    // refresh tries again. A file that is too large or not regular stays so until it changes,
+    // and gives no bytes, hence no names.
+    if (read.failure == FileRead::Failure::CannotOpen || read.failure == FileRead::Failure::ReadError)
+        return;
+    cache.fileNames = cachedFileNames(read.bytes);
+    stamp = now;
 }
 
 } // namespace
@@ -100,33 +150,39 @@
         paths.append({*folder, split->second});
     }
     std::optional<Cache> cache;
+    HostPath::Stamp cacheStamp;
     const QByteArray cachePath = settings.value(systemSection, "CachePath");
     // The cache is used only when a CachePath is set and NoCacheSearch is not "True" in any letter
-    // case; cache.ini is read with a 4 MiB limit.
+    // case.
     if (!cachePath.isEmpty() && settings.value(systemSection, "NoCacheSearch").compare("True", Qt::CaseInsensitive) != 0) {
         if (const auto folder = settingsFolder(cachePath, game, program)) {
             cache = Cache{*folder, settings.value(systemSection, "CacheExt"), {}};
-            if (const auto file = folder->findIgnoringCase("cache.ini")) {
-                const GameSettings index = GameSettings::parse(file->readRegularFile(4 * 1024 * 1024).bytes);
-                // Each [Cache] entry names a file and its package; it is keyed by the package in
-                // lower case, as find looks it up.
-                for (const auto &[fileName, package] : index.entries("Cache"))
-                    cache->fileNames.insert(package.toLower(), fileName);
-            }
-        }
-    }
-    return PackageIndex(std::move(paths), std::move(cache));
+            readCacheIndex(*cache, cacheStamp);
+        }
+    }
+    PackageIndex index(std::move(paths), std::move(cache));
+    // The stamp kept here is what makes refresh follow cache.ini. An index given its cache's
+    // names by the constructor has none, and keeps those names.
+    if (index.m_cache)
+        index.m_listings[cacheIndexKey(*index.m_cache)].stamp = cacheStamp;
+    return index;
 }
 
 void PackageIndex::refresh()
 {
+    const HostPath cacheKey = m_cache ? cacheIndexKey(*m_cache) : HostPath();
     for (auto listing = m_listings.begin(); listing != m_listings.end();) {
         // A listing whose folder stamp differs from the one kept when it was listed is dropped,
-        // and listingOf lists it again on next use; the cache's names are not reread.
-        if (listing.key().stamp() != listing->stamp)
+        // and listingOf lists it again on next use. The one that stands for cache.ini lists no
+        // folder: it stays, and the cache's names are read again here if the file changed.
+        if (m_cache && listing.key() == cacheKey) {
+            readCacheIndex(*m_cache, listing->stamp);
+            ++listing;
+        } else if (listing.key().stamp() != listing->stamp) {
             listing = m_listings.erase(listing);
-        else
+        } else {
             ++listing;
+        }
     }
 }
 
@@ -154,8 +210,9 @@
     if (m_cache) {
         const auto file = m_cache->fileNames.constFind(name);
         if (file != m_cache->fileNames.cend()) {
-            // A cached entry counts only while its file exists as a regular file; otherwise the
-            // search paths are tried as if it were not cached.
+            // The names are those of the last reading of cache.ini, and the game may have removed
+            // the file since: an entry counts only while its file exists as a regular file;
+            // otherwise the search paths are tried as if it were not cached.
             const auto cached = m_cache->folder.findIgnoringCase(QByteArray(*file + m_cache->extension));
             if (cached && cached->isFile())
                 return cached;
